The keypad tests leave three controls of a live call unproven. The post-dial case only compares the saved last number and trusts that redial sends its digits again. No case presses End in single call mode. The live audio case moves the microphone slider, but nobody listens to what the mute button does.

Cover these against a real peer: redial repeats the post-dial digits, End hangs up and brings Call back, and the microphone mute silences the peer until it is pressed again. A user notices at once when any of these breaks. The existing checks must stay.

The post-dial case ends with a comment saying that redial dials the digits again because they are part of the last number. The check under that comment only compares appSettings.lastCallNumber with the peer's address followed by ",,12,3". That proves what is stored, not what redial does with it. If redial cut the string at the first comma before calling, the setting would still be right and the case would still pass.

The slider case has a similar limit. It listens to the peer's recording, which is the strongest evidence this suite has, but the only thing it does to the microphone is move its slider to the minimum. The mute button is a separate control: the keypad keeps its own microphoneMuted state, and the page hands the level and the muted flag on together. A mute that changed only its own flag would leave the tone going out, and the slider case could not notice.

End is the third gap. In single call mode it takes the place of Call, so it is the button a user presses to finish a call. The existing single-mode case ends with Hold disabled, but its call is probably ended from the peer's side. What is missing is a press on End, with the peer confirming that the call is gone.

I want all three to run against the Baresip peer, because it reports events and records what it hears. Calling the slots and reading a flag back would be quicker, but it would repeat the weakness of the redial check. So for redial I look at the digits the peer reports, for End at its CALL_CLOSED event, and for mute at the tone in its recording. The flags and button states are checked as well, as the keypad's side of the same action.

Redial needs the digit list that the post-dial case builds in a loop over the peer's events. I move that loop into digitsHeard in the fixture, with the same event name and the same regular expression, and the old case compares its result with the same three digits. The new cases also share callPeer, which dials the peer, waits for CALL_ESTABLISHED and returns the tab from connectedTab, or null. Starting the peer stays with its caller, so that a peer that fails to start is not mistaken for a call that fails.

Take ",,12,3" as the example. Today there is one call, the peer reports "1", "2", "3", and the stored number matches. In the redial case the first call must deliver the "3", then the peer hangs up and the tab's callId returns to -1. After redial the peer must report CALL_ESTABLISHED again and then the digits "1", "2", "3". A redial that lost the suffix would connect, but no "3" would arrive within 8000 ms, and the case would fail.

The peer's events have to be cleared between the two calls. Without that, the wait for the second CALL_ESTABLISHED could be satisfied by the first one, and so could the wait for the digit "3". The list would also mix both calls. I clear them after the tab reports that its call is gone and before redial, so every later digit belongs to the second call.

For End, I wait until Hold is enabled before the press, because by then the window has taken in the connected call. Then End must be shown and enabled, and the click must lead to CALL_CLOSED at the peer. After that I wait for End to be hidden and check that Call is back. Hold gets a wait of its own, since a hang-up from this side may update the buttons in a different order from one by the peer. The case looks at no conversation tab afterwards, because single mode may well have closed it.

The mute case needs three stretches in one recording: tone, silence, tone again. The last one matters, because a mute that overwrote the stored level would silence the peer correctly and then never give the voice back. While muted, I therefore also expect appSettings.volumeInput to be still 100, the level the button should return to.

Timing is the delicate part, since audio already under way reaches the file a little after the press. The slider case allows for this by waiting 2.0 seconds after the move and measuring only the last second. I keep the same one-second margin and measure from one second after each press, for one second. Suppose the file holds 1.7 seconds when mute is pressed. The silent window is then 2.7 to 3.7, and the second press comes only when the file holds at least 4.2 seconds. If that press falls at 4.3, the tone is measured from 5.3 to 6.3, and the file grows to at least 6.8 before the hang-up.

The thresholds are those of the slider case: above 0.03 at the tone's frequency counts as heard, below 0.005 as silent. SoxToneLevel returns -1 for an unreadable file, which would satisfy the silence check alone. The two checks for a heard tone read the same file and would fail then, so an unreadable recording cannot pass.

Both audio cases need the same framework, so I put it into KeypadLevels. callRecordingPeer starts a recording peer and returns the file of what it hears, hearMore waits for the recording to grow by a number of seconds, and hangUpAndClose ends the calls and returns the closed file's length, or -1. For the slider case this is slightly stricter than today. It now also waits for the connected tab, and its first 1.5 seconds count from the file's length at that moment rather than from zero.

The slider case's other checks stay: the meter showing the tone, the stored level reaching 0, the meters stopping after the call, and both tone levels. The 10000 ms limits for connecting, growing and closing carry over into the helpers. The closed length is still required to be above 0 before it is used to place the last window. I leave the other open-coded dial sequences alone, because they carry their own failure messages and nothing here depends on them.

What still has to be confirmed by running the suite is the program's side: that redial places the call straight away, and that the mute button toggles on each click. Both follow from how the page describes these controls, so I expect them to hold. If one did not, the failure would be exactly what these cases are meant to reveal.

@@ -125,6 +125,26 @@
         return up ? tab : nullptr;
     }
 
+    // Calls the started peer from the number box, with post-dial digits when given; the tab of the
+    // connected call, or null.
+    ConversationTab* callPeer(SipPeers::Baresip& peer, const QString& postDial = QString(), int timeoutMs = 5000)
+    {
+        dial(peer.uri() + postDial);
+        return peer.waitEvent(QStringLiteral("CALL_ESTABLISHED"), QString(), timeoutMs) ? connectedTab() : nullptr;
+    }
+    // The DTMF digits the peer has reported, in order.
+    static QStringList digitsHeard(const SipPeers::Baresip& peer)
+    {
+        static const QRegularExpression param(QStringLiteral("\"param\":\"([^\"]*)\""));
+        QStringList digits;
+        for (const QString& event : peer.events()) {
+            if (event.contains(QLatin1String("CALL_DTMF_START"))) {
+                digits.append(param.match(event).captured(1));
+            }
+        }
+        return digits;
+    }
+
     static constexpr int MicHz = 1800;
     bool withSoundServer = false;
     PrivateSoundServer soundServer;
@@ -186,17 +206,33 @@
     EXPECT_EQ(tab->number, QStringLiteral("peer@") + peer.address());
     ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_DTMF_START"), QStringLiteral("\"param\":\"3\""), 8000))
         << peer.events().join(u'\n').toStdString();
-    QStringList digits;
-    for (const QString& event : peer.events()) {
-        if (event.contains(QLatin1String("CALL_DTMF_START"))) {
-            static const QRegularExpression param(QStringLiteral("\"param\":\"([^\"]*)\""));
-            digits.append(param.match(event).captured(1));
-        }
-    }
-    EXPECT_EQ(digits, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(digitsHeard(peer), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(dlg->engine().callRecord(tab->callId)->postDialDigits.isEmpty());
     // Redial dials them again: they are part of the last number.
     EXPECT_EQ(appSettings.lastCallNumber, QStringLiteral("peer@") + peer.address() + QStringLiteral(",,12,3"));
+}
+
+// The redial key calls the whole last number: its post-dial digits go out again on the new call.
+TEST_F(KeypadDial, RedialSendsThePostDialDigitsAgain)
+{
+    appSettings.DTMFMethod = 2; // RFC 2833 events, which the peer reports one by one
+    const QString lastDigit = QStringLiteral("\"param\":\"3\"");
+    SipPeers::Baresip peer;
+    ASSERT_TRUE(peer.start(SipPeers::Baresip::Options())) << peer.log().toStdString();
+    ConversationTab* tab = callPeer(peer, QStringLiteral(",,12,3"));
+    ASSERT_NE(tab, nullptr) << peer.log().toStdString();
+    ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_DTMF_START"), lastDigit, 8000))
+        << peer.events().join(u'\n').toStdString();
+    ASSERT_TRUE(peer.command(QStringLiteral("hangup")));
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return tab->callId == -1; }));
+
+    // From here on the peer's events are those of the second call.
+    peer.clearEvents();
+    pages->dialer()->redial();
+    ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_ESTABLISHED"))) << peer.log().toStdString();
+    ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_DTMF_START"), lastDigit, 8000))
+        << peer.events().join(u'\n').toStdString();
+    EXPECT_EQ(digitsHeard(peer), (QStringList{"1", "2", "3"}));
 }
 
 // The keypad mirrors the conversation's current call: its record toggle, hold, transfer and
@@ -283,6 +319,27 @@
     ASSERT_TRUE(SipPeers::waitUntil([&] { return end->isHidden(); }));
     EXPECT_FALSE(call->isHidden());
     EXPECT_FALSE(keypadButton(Dialer::IDC_HOLD)->isEnabled());
+}
+
+// End on the keypad hangs the call up at the peer, too, and gives its place back to Call.
+TEST_F(KeypadDial, SingleModeEndHangsUpTheCall)
+{
+    appSettings.singleMode = true;
+    SipPeers::Baresip peer;
+    ASSERT_TRUE(peer.start(SipPeers::Baresip::Options())) << peer.log().toStdString();
+    ASSERT_NE(callPeer(peer), nullptr) << peer.log().toStdString();
+    QAbstractButton* end = keypadButton(Dialer::IDC_END);
+    QAbstractButton* call = keypadButton(Dialer::IDC_CALL);
+    QAbstractButton* hold = keypadButton(Dialer::IDC_HOLD);
+    // Holdable once the window has taken the confirmed call's report.
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return hold->isEnabled(); }));
+    ASSERT_FALSE(end->isHidden());
+    ASSERT_TRUE(end->isEnabled());
+    end->click();
+    EXPECT_TRUE(peer.waitEvent(QStringLiteral("CALL_CLOSED"))) << peer.log().toStdString();
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return end->isHidden(); }));
+    EXPECT_FALSE(call->isHidden());
+    EXPECT_TRUE(SipPeers::waitUntil([&] { return !hold->isEnabled(); }));
 }
 
 // The history takes a placed call once: the row made when it is placed is the row that ends.
@@ -382,20 +439,39 @@
         withSoundServer = true;
         KeypadDial::SetUp();
     }
+    // Starts the peer with recording on and calls it; the file of what it hears, or empty.
+    QString callRecordingPeer(SipPeers::Baresip& peer)
+    {
+        SipPeers::Baresip::Options options;
+        options.record = true;
+        if (!peer.start(options) || callPeer(peer, QString(), 10000) == nullptr
+            || !SipPeers::waitUntil([&] { return !peer.recordings().isEmpty(); })) {
+            return QString();
+        }
+        return peer.recordings().first();
+    }
+    // Waits until the recording has grown by the seconds.
+    static bool hearMore(const QString& heard, double seconds)
+    {
+        const double from = growingWavSeconds(heard);
+        return SipPeers::waitUntil([&] { return growingWavSeconds(heard) >= from + seconds; }, 10000);
+    }
+    // Hangs up and waits for the peer to close the recording; its seconds, or -1.
+    double hangUpAndClose(const QString& heard)
+    {
+        dlg->engine().calls().HangupAllCalls(false);
+        const bool closed = SipPeers::waitUntil([&] { return SipPeers::ClosedWavSeconds(heard) > 0; }, 10000);
+        return closed ? SipPeers::ClosedWavSeconds(heard) : -1;
+    }
 };
 
 TEST_F(KeypadLevels, TheMicrophoneSliderSetsWhatThePeerHears)
 {
     SipPeers::Baresip peer;
-    SipPeers::Baresip::Options options;
-    options.record = true;
-    ASSERT_TRUE(peer.start(options)) << peer.log().toStdString();
-    dial(peer.uri());
-    ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_ESTABLISHED"), QString(), 10000)) << peer.log().toStdString();
-    ASSERT_TRUE(SipPeers::waitUntil([&] { return !peer.recordings().isEmpty(); }));
-    const QString heard = peer.recordings().first();
+    const QString heard = callRecordingPeer(peer);
+    ASSERT_FALSE(heard.isEmpty()) << peer.log().toStdString();
     // A stretch at full level, then the slider taken down to 0 on the page, then a stretch at 0.
-    ASSERT_TRUE(SipPeers::waitUntil([&] { return growingWavSeconds(heard) >= 1.5; }, 10000));
+    ASSERT_TRUE(hearMore(heard, 1.5));
     auto* microphone = pages->dialer()->findChild<CLevelsSliderCtrl*>(QString::number(Dialer::IDC_VOLUME_INPUT));
     ASSERT_NE(microphone, nullptr);
     // The call's media started the live level display; the tone shows on the microphone's meter.
@@ -403,11 +479,9 @@
     EXPECT_TRUE(SipPeers::waitUntil([&] { return microphone->levelDisplay && microphone->selEnd() > 0; }));
     microphone->triggerAction(QAbstractSlider::SliderToMinimum);
     ASSERT_TRUE(SipPeers::waitUntil([&] { return appSettings.volumeInput == 0; }));
-    const double movedAt = growingWavSeconds(heard);
-    ASSERT_TRUE(SipPeers::waitUntil([&] { return growingWavSeconds(heard) >= movedAt + 2.0; }, 10000));
-    dlg->engine().calls().HangupAllCalls(false);
-    ASSERT_TRUE(SipPeers::waitUntil([&] { return SipPeers::ClosedWavSeconds(heard) > 0; }, 10000));
-    const double total = SipPeers::ClosedWavSeconds(heard);
+    ASSERT_TRUE(hearMore(heard, 2.0));
+    const double total = hangUpAndClose(heard);
+    ASSERT_GT(total, 0);
     // With the call gone the meters stop.
     EXPECT_TRUE(SipPeers::waitUntil([&] { return !pages->dialer()->levelsTimerActive(); }));
     EXPECT_FALSE(microphone->levelDisplay);
@@ -415,4 +489,30 @@
     EXPECT_LT(SipPeers::SoxToneLevel(heard, MicHz, total - 1.0, 1.0), 0.005) << heard.toStdString();
 }
 
+// The mute button silences the microphone for the peer and leaves its level alone, so that a second
+// press brings the tone back.
+TEST_F(KeypadLevels, TheMuteButtonSilencesThePeerUntilPressedAgain)
+{
+    SipPeers::Baresip peer;
+    const QString heard = callRecordingPeer(peer);
+    ASSERT_FALSE(heard.isEmpty()) << peer.log().toStdString();
+    QAbstractButton* mute = keypadButton(Dialer::IDC_MUTE_INPUT);
+    ASSERT_NE(mute, nullptr);
+    ASSERT_TRUE(hearMore(heard, 1.5));
+    mute->click();
+    EXPECT_TRUE(pages->dialer()->microphoneMuted);
+    EXPECT_EQ(appSettings.volumeInput, 100);
+    const double mutedAt = growingWavSeconds(heard);
+    ASSERT_TRUE(hearMore(heard, 2.5));
+    mute->click();
+    EXPECT_FALSE(pages->dialer()->microphoneMuted);
+    const double unmutedAt = growingWavSeconds(heard);
+    ASSERT_TRUE(hearMore(heard, 2.5));
+    ASSERT_GT(hangUpAndClose(heard), 0);
+    // Each stretch is measured from a second after the press: audio under way still arrives.
+    EXPECT_GT(SipPeers::SoxToneLevel(heard, MicHz, 0.5, 1.0), 0.03) << heard.toStdString();
+    EXPECT_LT(SipPeers::SoxToneLevel(heard, MicHz, mutedAt + 1.0, 1.0), 0.005) << heard.toStdString();
+    EXPECT_GT(SipPeers::SoxToneLevel(heard, MicHz, unmutedAt + 1.0, 1.0), 0.03) << heard.toStdString();
+}
+
 } // namespace
